When Update_SavedListFromServer runs with DeleteValuesDirectly, freeing a deleted object also frees its child objects. If the server confirms the deletion of such a child too, that confirmation is lost: the child's sent copy is not marked siDeletedSuccess, and its ids are missing from the deleted-object memory even when SaveDeletedValues is on. Without direct deletion both are there. A caller that cleans up by the remembered ids therefore misses the children. Each child object whose deletion the server confirms should be reported once in both modes, with an empty reference when it has been freed.

The gap starts in apply_pair. It takes the source object of the sent copy and returns at once when that pointer is null or when released_ contains it. The return comes before the switch on Answer.GetServerInfo(), so for a released object the server's verdict is never read. That is right for every verdict that needs the local object, but siPrivateDeleted does not need it: the object is gone, and what remains is to report that.

The reporting lives in delete_object. It sets siDeletedSuccess on the sent copy, fills an RcDeletedObjectMemory from the local object, either releases or marks that object, and stores the record when FSaveDeletedValues is on. With direct deletion, release_object walks everything below the object and puts each address into released_ before Local.Delete() runs. Only the object whose own pair led there gets a record. The objects below it leave nothing but an address.

Take a local object A with id 10 and type 5, and its child B with id 11 and type 5. Both are sent, both are answered with siPrivateDeleted, A's pair comes first, and SaveDeletedValues is on. Without direct deletion, A's pair stores 10 and B's pair stores 11, each with a pointer to the live object, and both sent copies carry siDeletedSuccess. With direct deletion, A's pair stores 10 with a null Referenz and frees A and B. B's pair then finds its address in released_ and returns, so id 11 is not stored and B's sent copy keeps whatever server info it had.

With the new lines the direct run stores 10 and then 11, both with a null Referenz, and both sent copies are marked. The ids and their order equal those of the other mode. Only the references differ, and they have to, because the header promises nullptr for anything the update released.

The ids of B must be captured while B still exists, and release_object is the natural place. Its loop already visits each object of the subtree before anything is freed. I let it keep one record per object below the root in a map keyed by address, called released_below_. The root stays out of that map because delete_object reports it already.

One alternative is to store the child records directly inside that loop. It is shorter, but it would claim a deletion for every object below A, including those that were never sent and those for which the server gave another verdict. It would also store them in the order of the stack and not in the order of the pairs. I prefer to wait for B's own pair, so that a record appears only when the server has confirmed that deletion.

Another alternative is to read the ids from the sent copy when B's pair arrives, which needs no map. However, the sent copy shows the ids as they were when it was made, while delete_object records the ids of the local object. If the two ever differ, the two modes would remember different values for the same object. Taking a snapshot of the local object keeps the source of the ids the same, and it costs one small entry per freed child.

The pair of a released object must still never follow its pointer. The lookup in released_ compares addresses, and the search in released_below_ does the same, so both are safe for a freed object. For any verdict other than siPrivateDeleted the pair is passed over as before. In particular, a refusal for a freed child is not counted and its handler is not called, since that event would have to hand out the local object.

I remove the entry from released_below_ when it is reported. If two sent copies share one source, the second finds no entry and is passed over, which matches how a second copy of A is treated today. A child that is deleted by its own earlier pair causes no double report either: its Delete() takes it out of its parent list, so the later walk from the parent no longer reaches it.

To keep both paths alike I pull two small pieces out of delete_object. One builds the record from an object and the reference to store, and the other writes the record when FSaveDeletedValues is on. The sequence inside delete_object does not change: the sent copy is marked first, the ids are read next, the object is released or marked after that, and the record is stored last. The comments that say the pairs of B and C are skipped need rewording, because a confirmed deletion is now an exception to that.

What a caller notices is limited to direct deletion. GetCountOfDeletedObject can be higher than before, and more sent copies carry siDeletedSuccess. The returned number of refusals is unaffected, because the new path never calls refuse, so callers that compare this number get the same value. It still has to be checked whether an existing test expects a single deleted record for a parent and child that are both confirmed.

A test should build A with B and a grandchild C, answer all three with siPrivateDeleted, and run both modes. It should expect three records with the same ids in the same order, null references in the direct run, and siDeletedSuccess on all three sent copies. A second case should answer B with siPrivateChanged under a directly deleted A and expect one record only, with B's copy unmarked. A third should leave SaveDeletedValues off and expect an empty memory while the copies are still marked.

@@ -1,4 +1,5 @@
 // TUniversalSaveList: applying the server's answer to the local objects.
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -77,7 +78,8 @@
 
 // One application of an answer. Local objects and properties it releases are remembered, so
 // that later pairs which still point at them (a save copy of a child of a deleted object) are
-// passed over instead of touching freed memory.
+// passed over instead of touching freed memory. The one verdict still honoured for a released
+// object is its deletion, which is reported from the ids kept at the release.
 class SavedListUpdate {
  public:
   SavedListUpdate(TUniversalSaveList& SaveList, bool DeleteValuesDirectly,
@@ -93,9 +95,14 @@
 
   void apply_pair(TUniversalSaveObject& Sent, TUniversalObject& Answer) {
     TUniversalObject* local = Sent.GetSourceObject();
+    if (!local) return;
     // Released objects are looked up by address alone, so a pointer to freed memory is compared
     // here and not followed.
-    if (!local || released_.contains(local)) return;
+    if (released_.contains(local)) {
+      // Every other verdict would need the object itself.
+      if (Answer.GetServerInfo() == siPrivateDeleted) report_released(Sent, local);
+      return;
+    }
     switch (Answer.GetServerInfo()) {
       case siPrivateNew:
         // Ids come before properties because the records written below read the owner's ids. With
@@ -208,30 +215,54 @@
     }
   }
 
+  // Has to be called while Object exists, because the ids cannot be read from a freed object.
+  static RcDeletedObjectMemory deletion_record(const TUniversalObject& Object,
+                                               TUniversalObject* Referenz) {
+    return {Object.GetID(), Object.GetID2(), Object.GetTypID(), Referenz};
+  }
+
+  void remember_deleted(const RcDeletedObjectMemory& Record) {
+    if (list_.FSaveDeletedValues) TUniversalSaveList::remember(list_.FDeletedObjects, Record);
+  }
+
   void delete_object(TUniversalSaveObject& Sent, TUniversalObject& Local) {
     Sent.SetServerInfo(siDeletedSuccess);
-    // Filled before the release, because the ids cannot be read from a freed object. With direct
-    // deletion the pointer is then cleared, as it would dangle.
-    RcDeletedObjectMemory record{Local.GetID(), Local.GetID2(), Local.GetTypID(), &Local};
-    if (delete_directly_) {
-      record.Referenz = nullptr;
+    // Filled before the release. With direct deletion it holds no pointer, as that would dangle.
+    const RcDeletedObjectMemory record =
+        deletion_record(Local, delete_directly_ ? nullptr : &Local);
+    if (delete_directly_)
       release_object(Local);
-    } else {
+    else
       Local.SetServerInfo(siDeletedSuccess);
-    }
-    if (list_.FSaveDeletedValues) TUniversalSaveList::remember(list_.FDeletedObjects, record);
-  }
-
-  // Frees the object with everything below it, remembering each object released.
+    remember_deleted(record);
+  }
+
+  // Reports the confirmed deletion of an object that was freed together with an object above it.
+  // Local is freed memory and serves as a key only.
+  void report_released(TUniversalSaveObject& Sent, const TUniversalObject* Local) {
+    const auto found = released_below_.find(Local);
+    // Not held when the object was reported before.
+    if (found == released_below_.end()) return;
+    const RcDeletedObjectMemory record = found->second;
+    released_below_.erase(found);
+    Sent.SetServerInfo(siDeletedSuccess);
+    remember_deleted(record);
+  }
+
+  // Frees the object with everything below it, remembering each object released and the ids of
+  // those below it.
   void release_object(TUniversalObject& Local) {
     // Walks the subtree with a stack of its own instead of recursion. For A with child B and
-    // grandchild C the set ends up with all three addresses, so the pairs of B and C are skipped
-    // later.
+    // grandchild C the set ends up with all three addresses, so the pairs of B and C do not touch
+    // them later.
     std::vector<TUniversalObject*> pending{&Local};
     while (!pending.empty()) {
       TUniversalObject* object = pending.back();
       pending.pop_back();
       released_.insert(object);
+      // Local itself is reported by delete_object. The others wait for their own pair, since only
+      // its verdict tells whether the server confirms their deletion.
+      if (object != &Local) released_below_.emplace(object, deletion_record(*object, nullptr));
       if (TUniversalList* children = object->GetChildList())
         for (int32_t i = 0; i < children->GetCount(); ++i) pending.push_back(children->Get(i));
     }
@@ -539,6 +570,9 @@
   // pointer. It lives for one whole answer, so a release in one pair is known to those that
   // follow.
   std::unordered_set<const void*> released_;
+  // Records of objects freed with an object above them, by their former address, until their own
+  // pair reports the deletion.
+  std::unordered_map<const TUniversalObject*, RcDeletedObjectMemory> released_below_;
 };
 
 // Returns the number of refusals. Zero is also the result for an empty list and for an answer of
